When the price worksheet tests cannot find a grid column or a product's row, the failure says too little. At best it gives the title or code that was sought, in one test it gives just a bare -1, and the F11/F12 test does not check its column at all and goes on to a misleading price mismatch. A failed lookup should say what was sought and which headers or codes the grid holds. The purchase chain and F11/F12 tests should also stop there, so that a renamed header is recognised at once and not mistaken for a pricing fault.

These tests address the worksheet's grid by what it shows: a column by its header text and a row by the product code in column 0. That is sound, because it keeps them independent of the grid's order. The weakness is in what happens when the text is not found. Four places do such a lookup, each with its own loop, and each reports a miss differently.

The F11/F12 test is the worst of them. It starts `coluna` at -1, looks for "25 %", and passes the result to `m->index` without checking it. If the header were respelled "25%", `coluna` would stay -1, the index would be invalid, and `setCurrentIndex` would leave no cell current. The two keys would then have no margin price to take, and the first visible failure would probably be the stored prices differing from "7|7". That reads like a fault in the key handling, when the only thing that has changed is a title.

The other three do notice a miss but say little about it. `digitaCelula` ends in `ADD_FAILURE()` with just the title, which is not fatal, so the purchase chain test carries on and also reports that `PrecoCompraLiq` is not "23.65", although nothing was typed. The refused price test has two `ASSERT_GE` checks without any text, so a miss gives the variable's name and -1 against 0. `digitaNaGrade` prints the title or the code, but not what the grid holds instead.

In all four the useful information is the same: the headers or codes that are actually there. I therefore want two small fixture functions, `titulosDaGrade` and `codigosDaGrade`, which return those texts as a `QStringList`. The lookup becomes a search in that list, and the same list goes into the failure message. For the respelled header the F11/F12 test then stops with "no column 25 % among" followed by the headers joined with '|', and "25%" stands there to be read. If the grid listed only 101 and 102, the refused price test would say "no row 103 among 101|102".

A single function that returns the column number and reports the miss itself would be shorter at the call sites, but it would have to settle which match wins. The present loops disagree on that: `digitaCelula` returns at the first match, while the other three run to the end and keep the last. I have no reason to change which cell any test uses, and I do not want to rest on titles being unique. With plain lists, `indexOf` keeps the first match in `digitaCelula` and `lastIndexOf` keeps the last match elsewhere. A value-returning function also cannot use the `ASSERT_` macros, so each caller would need its own check anyway.

In `digitaCelula` two other failures deserve words of their own. If the grid has no current row, `linhaAtual` is -1 and the index is invalid, so today this would most likely surface as a bare `ASSERT_TRUE` on `setData`. I check the row before the write and say that there is no current row to type into. If the model itself refuses the text, the message names the row, the text and the title. These are three different causes, and whoever reads the failure should not have to guess between them.

Making the failure in `digitaCelula` fatal is not enough on its own, because an `ASSERT_` macro only returns from the function that contains it. The purchase chain test would still go on to compare the net cost. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing "$ Compra" column gives the message about the column and not a second one about a cost that was never recomputed. When the cell is found, 20 is typed as before and the check for "23.65" runs unchanged.

`digitaNaGrade` already has fatal checks for both lookups, so there I change the search and the message only. The consult test that calls it keeps its flow, and the clicks, the focus check and the typing stay as they are. In the refused price test the two checks likewise stay in place and gain their text, and both numbers become constants because nothing assigns to them afterwards.

None of this loosens a check. While the columns and rows are present, each search gives the same index that its loop gives now, since it compares the same header text and the same text of column 0. The F11/F12 test gains one assertion, which holds whenever the test can pass today, because an invalid index could not lead the keys to the margin price. The current-row check holds for the same reason, since `setData` on an invalid index should not succeed.

I do not plan a test of the messages themselves, because they appear only when a lookup fails, and provoking that would mean renaming a header in the worksheet. What matters is that the existing cases keep their cells and expected values. One detail is the return type of `indexOf`, which is wider than `int` in newer Qt versions. I convert it explicitly, since the model's `index` takes `int`, and -1 survives the conversion.

@@ -89,20 +89,37 @@
     // Reads the register's record in memory, not the stored row, so it sees values before Gravar;
     // a missing field converts to 0.
     double doRegistro(const char* campo) { return FoCadProduto->TEstProma->value(QLatin1String(campo)).toDouble(); }
+    // The grid's column headers, from left to right: searched for a column, and shown when it is
+    // not there.
+    QStringList titulosDaGrade()
+    {
+        const QAbstractItemModel* m = planilha().DbgAlteraListaPrecos->model();
+        QStringList titulos;
+        for (int c = 0; c < m->columnCount(); ++c) titulos << m->headerData(c, Qt::Horizontal).toString();
+        return titulos;
+    }
+    // The same for the product codes of the grid's rows (column 0), from top to bottom.
+    QStringList codigosDaGrade()
+    {
+        const QAbstractItemModel* m = planilha().DbgAlteraListaPrecos->model();
+        QStringList codigos;
+        for (int r = 0; r < m->rowCount(); ++r) codigos << m->index(r, 0).data().toString();
+        return codigos;
+    }
     // Types over a cell of the grid's current row, as the user does.
     void digitaCelula(const QString& titulo, const QString& texto)
     {
         // Finds the column by its header text and sets the current row's cell through the model
-        // with EditRole, as an editor commits its text. An unknown title fails the test and names
-        // the title.
+        // with EditRole, as an editor commits its text. An unknown title, no current row and a
+        // refused text each fail with a message of their own.
         QAbstractItemModel* m = planilha().DbgAlteraListaPrecos->model();
         const int linhaAtual = planilha().DbgAlteraListaPrecos->currentIndex().row();
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == titulo) {
-                ASSERT_TRUE(m->setData(m->index(linhaAtual, c), texto, Qt::EditRole));
-                return;
-            }
-        ADD_FAILURE() << titulo.toStdString();
+        const QStringList titulos = titulosDaGrade();
+        const int coluna = int(titulos.indexOf(titulo));
+        ASSERT_GE(coluna, 0) << "no column " << titulo.toStdString() << " among " << titulos.join('|').toStdString();
+        ASSERT_GE(linhaAtual, 0) << "no current row to type into under " << titulo.toStdString();
+        ASSERT_TRUE(m->setData(m->index(linhaAtual, coluna), texto, Qt::EditRole))
+            << "row " << linhaAtual << " refused " << texto.toStdString() << " under " << titulo.toStdString();
     }
 };
 
@@ -169,7 +186,7 @@
     vaiPara(101);
     // Typed through the grid with the third case's increases still set: 20 plus 5 % is 21, plus
     // 0.5 is 21.5, plus 10 % is 23.65.
-    digitaCelula("$ Compra", "20");
+    ASSERT_NO_FATAL_FAILURE(digitaCelula("$ Compra", "20"));
     EXPECT_EQ(linha(101, "PrecoCompraLiq"), "23.65");
     // The grid's write updates 101's row rather than adding a second one.
     EXPECT_EQ(readRows("Brixel", "SELECT COUNT(*) FROM Precos WHERE Cod_Reduz = 101"), QStringList{"1"});
@@ -211,9 +228,10 @@
     QTableView* grade = planilha().DbgAlteraListaPrecos;
     QAbstractItemModel* m = grade->model();
     // The column is found by its header text, and the last matching column wins.
-    int coluna = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == "25 %") coluna = c;
+    // Without it no cell would be current and the keys would have no price to take.
+    const QStringList titulos = titulosDaGrade();
+    const int coluna = int(titulos.lastIndexOf(QString("25 %")));
+    ASSERT_GE(coluna, 0) << "no column 25 % among " << titulos.join('|').toStdString();
     // Moves to that column on the current row, which vaiPara left on 102.
     grade->setCurrentIndex(m->index(planilha().DbgAlteraListaPrecos->currentIndex().row(), coluna));
     // Each key copies the current cell's price into one of the two prices. The cell holds 7, row
@@ -378,15 +396,14 @@
     refuseWrites(db::Database::at("Brixel"), recusa);
     QTableView* grade = planilha().DbgAlteraListaPrecos;
     QAbstractItemModel* m = grade->model();
-    int linha103 = -1, varejo = -1;
     // The row and column are found by content and header, so the test does not depend on the
     // grid's order.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == "103") linha103 = r;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == "$ Varejo") varejo = c;
-    ASSERT_GE(linha103, 0);
-    ASSERT_GE(varejo, 0);
+    const QStringList codigos = codigosDaGrade();
+    const QStringList titulos = titulosDaGrade();
+    const int linha103 = int(codigos.lastIndexOf(QString("103")));
+    const int varejo = int(titulos.lastIndexOf(QString("$ Varejo")));
+    ASSERT_GE(linha103, 0) << "no row 103 among " << codigos.join('|').toStdString();
+    ASSERT_GE(varejo, 0) << "no column $ Varejo among " << titulos.join('|').toStdString();
     // The text shown before the edit, to check that the grid returns to it.
     const QString mostrado = m->index(linha103, varejo).data().toString();
     mensagens.clear();
@@ -494,13 +511,12 @@
         // wins, and a miss fails the test.
         QTableView* grade = planilha().DbgAlteraListaPrecos;
         QAbstractItemModel* m = grade->model();
-        int coluna = -1, linha = -1;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == titulo) coluna = c;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString() == QString::number(codigo)) linha = r;
-        ASSERT_GE(coluna, 0) << titulo.toStdString();
-        ASSERT_GE(linha, 0) << codigo;
+        const QStringList titulos = titulosDaGrade();
+        const QStringList codigos = codigosDaGrade();
+        const int coluna = int(titulos.lastIndexOf(titulo));
+        const int linha = int(codigos.lastIndexOf(QString::number(codigo)));
+        ASSERT_GE(coluna, 0) << "no column " << titulo.toStdString() << " among " << titulos.join('|').toStdString();
+        ASSERT_GE(linha, 0) << "no row " << codigo << " among " << codigos.join('|').toStdString();
         const QModelIndex celula = m->index(linha, coluna);
         QApplication::setActiveWindow(grade->window());  // the platform leaves none active once a cell editor closed
         grade->scrollTo(celula);
